The stress tests of the task registry are meant to prove that units stay valid while a dialog or a host uses them. Their final count, however, only says how often the using thread went round, including rounds in which no unit was registered, so a run that never meets a unit still passes. In the other direction, a run whose makers finish before the using thread starts counts zero and fails for no real fault. The counts should cover only rounds that had a unit, and scheduling alone should not leave them at zero within the time bound.

Stress runs `show` in a loop on one thread while the kMakers threads each call `make` up to kUnits times. It increments `shown` after every call to `show`, whatever happened inside that call. The callers then assert that the result is greater than 0. The assertion therefore proves that the loop body ran once, and it says nothing about whether a unit was there to be used.

The held lookup test shows the problem most clearly. Both of its lambdas start with a Hold call and leave with a bare `return` when the pointer is null. That early exit is correct, because the makers constantly let units go and a lookup may well find the registry empty. But Stress counts the round all the same, so `keysUsed` and `switchesUsed` also include rounds in which nothing was used.

Take a run in which HoldVideoKeyTaskTMU returns null five times and the makers then finish. Under the present lines `shown` is 5, and `EXPECT_GT(keysUsed, 0)` passes although GetTaskCount, GetTaskAt and AddTask were never called on a unit. If a fault made the lookup return null every time, this part of the test would still be green. With the new lines the same five rounds add nothing, so the count is 0 and the assertion can fail as it should.

There is also an error in the opposite direction. The loop is `while (!done)`, and `done` is set as soon as the makers are joined. If the scheduler starts the `dialogs` thread only after both makers have made their 400 units, the loop body never runs and `shown` is 0. The test then fails although the registry did nothing wrong. Counting only useful rounds would make this more likely, so the two faults need to be solved together.

I let the callback answer a bool that says whether it had a unit, and Stress counts only the true answers in `found`. The makers keep their 400 iterations, but each one goes on beyond them while `found` is still 0. A `dialogs` thread that starts late therefore still meets units being made and destroyed. The check against `until` stays in the loop condition, so a lookup that never finds anything ends after kBound, which is 20 seconds, with a count of 0 and a failed assertion instead of a hang.

A simpler option is to turn the loop into a do-while, so that the body always runs once. That removes the false failure, but it makes the other fault worse: the single guaranteed round could come after the last unit has gone, and the assertion could then never fail. Another option is to have the using thread signal that it is running before the makers begin. That settles the start, but it still does not show that a later lookup found anything. Making the makers wait for an actual find covers both cases with one condition.

The dialogs need more care, because DoModal does not tell the caller which unit it listed, if any. I read the registry with GetVideoKeyTaskTMU or GetVideoSwitchTaskTMU just before opening the dialog and only compare the pointer with null. The pointer is never dereferenced, so a unit that goes at that moment does no harm. This shows that a unit was registered when the round began. It does not show that the dialog listed that unit, since the unit may go in between, and the comment and the failure message claim no more than that.

Using a Hold lookup in the dialog rounds would give a firmer answer, but it would spoil the test. The share would keep the unit in memory for the whole of DoModal, and then AddressSanitizer could no longer catch a dialog that uses a unit after its last handle has gone. The plain Get calls leave the lifetime to the makers and to the dialog itself, and that is exactly the race these two tests exist to provoke.

In the held lookup lambdas the change is small: the null branch answers false, and the end of the body answers true. I do not also require that tasks were read or that AddTask accepted one. A unit registers itself when it is constructed, so a host can rightly find it before the maker has put any task in. Requiring a task count there would bring back a dependence on timing. A non-null unit on which the calls were made is the right condition.

`found` is atomic, so reading it from the maker threads introduces no data race for ThreadSanitizer to report. In an ordinary run some round finds a unit long before the 400th iteration, so the makers do the same amount of work as today. The checks that follow the dialog runs, which expect an empty registry, still hold, because Stress joins all its threads before it returns. The comments on kUnits and on Stress have to describe the extended loop and the new meaning of the count, since the present wording would be false.

@@ -33,32 +33,32 @@
 
 constexpr int64_t kFarAhead = 132223104000000000LL + 3600LL * 10000000; // 2020-01-01 01:00
 constexpr int kTasks = 64;  // per unit: the dialog's fill takes a while
-constexpr int kUnits = 400; // made and destroyed in turn by each maker
+constexpr int kUnits = 400; // made and destroyed in turn by each maker, more until one is found
 constexpr int kMakers = 2;  // threads that make and destroy units
 constexpr auto kBound = std::chrono::seconds(20);
 
-// Runs `show` on one thread and `make` on kMakers others, each maker kUnits times, until all
-// makers are done or the bound has passed. How many times `show` ran.
-int Stress(const std::function<void()> &show, const std::function<void()> &make)
+// Runs `show` on one thread and `make` on kMakers others, until all makers are done or the
+// bound has passed. `show` answers whether it had a unit. Each maker makes kUnits units, and
+// goes on after them while no `show` has had one, so that a late start of the thread of `show`
+// does not leave it without units. How many times `show` had a unit.
+int Stress(const std::function<bool()> &show, const std::function<void()> &make)
 {
     std::atomic<bool> done{false};
-    std::atomic<int> shown{0};
+    std::atomic<int> found{0};
     const auto until = Clock::now() + kBound;
     std::thread dialogs([&] {
-        while (!done) {
-            show();
-            ++shown;
-        }
+        while (!done)
+            if (show()) ++found;
     });
     std::vector<std::thread> makers;
     for (int m = 0; m < kMakers; ++m)
         makers.emplace_back([&] {
-            for (int i = 0; i < kUnits && Clock::now() < until; ++i) make();
+            for (int i = 0; (i < kUnits || found == 0) && Clock::now() < until; ++i) make();
         });
     for (std::thread &maker : makers) maker.join();
     done = true;
     dialogs.join();
-    return shown;
+    return found;
 }
 
 // A keyer's task far ahead, which no worker hands out meanwhile.
@@ -97,16 +97,30 @@
 
 TEST(TaskRegistry, AKeyTaskDialogOutlivesNoUnitItShows)
 {
-    const int shown = Stress([] { CVideoKeyTaskDialog()->DoModal(); }, MakeKeyUnit);
-    EXPECT_GT(shown, 0);
+    const int shown = Stress(
+        [] {
+            // Looked at, not held: a share held here would keep the unit for the dialog.
+            const bool registered = GetVideoKeyTaskTMU(nullptr) != nullptr;
+            CVideoKeyTaskDialog()->DoModal();
+            return registered;
+        },
+        MakeKeyUnit);
+    EXPECT_GT(shown, 0) << "no unit was registered before any dialog";
     EXPECT_EQ(GetVideoKeyTaskTMU(nullptr), nullptr);
 }
 
 TEST(TaskRegistry, ASwitcherTaskDialogOutlivesNoUnitItShows)
 {
     kit::MountedSettings settings{"[Environment]\r\n"};
-    const int shown = Stress([] { CVideoSwitchTaskDialogPtr()->DoModal(); }, MakeSwitchUnit);
-    EXPECT_GT(shown, 0);
+    const int shown = Stress(
+        [] {
+            // Looked at, not held, as for the key task dialog.
+            const bool registered = GetVideoSwitchTaskTMU(nullptr) != nullptr;
+            CVideoSwitchTaskDialogPtr()->DoModal();
+            return registered;
+        },
+        MakeSwitchUnit);
+    EXPECT_GT(shown, 0) << "no unit was registered before any dialog";
     EXPECT_EQ(GetVideoSwitchTaskTMU(nullptr), nullptr);
 }
 
@@ -117,20 +131,22 @@
     const int keysUsed = Stress(
         [] {
             const std::shared_ptr<IVideoKeyTaskTMU> unit = HoldVideoKeyTaskTMU(nullptr);
-            if (!unit) return;
+            if (!unit) return false;
             tagVideoKeyTask task;
             for (int32_t i = 0; i < unit->GetTaskCount(); ++i) unit->GetTaskAt(i, task);
             unit->AddTask(FarKeyTask(kTasks + 1));
+            return true;
         },
         MakeKeyUnit);
     const int switchesUsed = Stress(
         [] {
             const std::shared_ptr<IVideoSwitchTaskTMU> unit = HoldVideoSwitchTaskTMU("Main");
-            if (!unit) return;
+            if (!unit) return false;
             CVideoSwitchTaskArrayPtr tasks;
             unit->GetTaskList(nullptr, tasks.Get());
             tagVideoSwitchTask task = FarSwitchTask(kTasks);
             unit->AddTask(task);
+            return true;
         },
         MakeSwitchUnit);
     EXPECT_GT(keysUsed, 0);
